The sample season test of the player and pair pages is meant to confirm that the printed balances are the computed ones, but it leaves gaps. On a player page only the season cell of the Gesamt row is compared, and on a pair page the rows per doubles number are not compared. A page could mix up the halves or the doubles numbers and still pass.

Please have the test check those cells and rows as well. In the small league, also pin the balances of the two pairs that played only in the Rückrunde.

The sample season test recomputes the balances on its own and compares them with what the pages print. For a player page it builds the expected Hinrunde, Rückrunde and Gesamt values for each pair cross and compares all three cells of that row. For the Gesamt row it reads only `zeilen.at("Gesamt")[2]`, the season cell. The two half cells of that row are parsed, but no comparison uses them.

Pair pages have the opposite gap. Their Gesamt row is compared in all three cells, yet the rows per doubles number, such as "Als Doppel 1", are not looked at. The search through `doppel[k]` keeps only `SiegeGesamt` and `NiederlagenGesamt` and drops the rest of the row it finds. `DoppelPaarZeile` also carries `Siege` and `Niederlagen` per doubles number, so the expected values are already computed and only need to be kept.

Take a player whose crosses add up to 2:1 in the Hinrunde and 1:2 in the Rückrunde, so 3:3 for the season. If the page swapped the halves in the Gesamt row and printed 1:2, 2:1 and 3:3, the present check compares 3:3 with 3:3 and passes. With the whole row compared, the expected cells are (2,1), (1,2), (3,3), the page gives (1,2), (2,1), (3,3), and the test fails as it should.

A pair page has a similar case. Suppose a pair wins three games as doubles 1 and one game as doubles 2, all in the Hinrunde. A page that exchanged the two rows would still print 4:0 in the Gesamt row and list four won games, so today it passes. With the rows compared by number, "Als Doppel 1" must read (3,0), (0,0), (3,0) and "Als Doppel 2" must read (1,0), (0,0), (1,0), and the exchange shows up in both.

The pair cross check already has the right rule for rows without games: such a row may be left off the page, but if it is printed, its cells must match. The doubles rows need the same rule, because a pair that never plays as doubles 3 probably has no such row. I therefore move the rule into one helper, `BilanzZeilePruefen`, and use it for both kinds of row. A second copy of the branch inside the pair loop would be easy to get slightly wrong.

The helper can be simpler than the present branches without being weaker. If the row is missing, the expected season cell must be 0:0; otherwise all cells are compared. That gives the same verdict as now in each combination of printed or missing and with or without season games. One difference is that a missing row with games no longer stops the test at once, since the helper uses `EXPECT_EQ`. The test still fails, and the remaining pages are reported too, which is more useful when several pages are wrong.

On the player side, the two running totals become a vector of three pairs, filled from the same `erwartet` values the cross rows are checked against. The season entry, `gesamt[2]`, then serves for the comparison with the game rows and for the `gespielt` count, so those two checks keep their meaning. I sum the crosses rather than deriving the season from the two halves, because each of the three columns should be checked against its own computed table.

On the pair side, I keep the whole matching `DoppelPaarZeile` for each of the three tables in `jeRunde`. The search by the two players in either order has to stay, since the half tables may number pairs differently from the season table. A pair missing from a half leaves a default row with zeros, and that matches how an "&nbsp;" cell is read. The titles are built from "Als Doppel " and the number; the hand-written pages confirm this form only for number 1, so the titles for 2 and 3 are an inference that the sample season run still has to confirm.

The sample season reads an empty cell and a printed 0:0 alike, so it cannot say which of the two the page shows. The small league can, because it matches the HTML itself. Pairs 3 and 4 meet only in the Rückrunde, and the existing check shows pair 4 winning that doubles 3:2 in sets. Both balance rows of pair 4 should therefore read "&nbsp;", 1:0, 1:0, and those of pair 3 "&nbsp;", 0:1, 0:1. This pins the empty Hinrunde cell for a winning and a losing pair.

None of this asks the pages to print anything new. One limit remains on purpose: a row with a title the test does not expect is not reported, because I have no firm basis for saying that no league prints one. What the test pins down afterwards is that each expected row with season games is present and correct in its three columns, for pair crosses, doubles numbers and totals.

@@ -532,6 +532,15 @@
         gans.find(Utf8ZuCp1252("<a href=\"../Doppel/003.htm\">Bernd Berg / Ida Iske</a></td>\r\n"
                                "    <td width=\"30\" class=\"TabelleFelderC\">3:2</td>")),
         std::string::npos);
+    // Pairs 3 and 4 played only in the Rückrunde, so here the Hinrunde cell is the empty one.
+    for (const char* titel : {"Als Doppel 1", "Gesamt"}) {
+        EXPECT_NE(Seite("Doppel/004.htm").find(BilanzZeile(titel, "&nbsp;", "1:0", "1:0")),
+                  std::string::npos)
+            << titel;
+        EXPECT_NE(Seite("Doppel/003.htm").find(BilanzZeile(titel, "&nbsp;", "0:1", "0:1")),
+                  std::string::npos)
+            << titel;
+    }
 }
 
 TEST_F(SpielerSeitenTest, SeitenNurFuerSpielerMitTeamUndOhneNeuenDatensatz) {
@@ -652,6 +661,19 @@
     return {zaehlen(sieg), zaehlen(niederlage)};
 }
 
+// Compares the row `titel` of page `nr` with its three expected cells. A row without season
+// games may be left off the page. If it is printed, its cells must still match.
+void BilanzZeilePruefen(const std::map<std::string, std::vector<std::pair<int, int>>>& zeilen,
+                        const std::string& titel,
+                        const std::vector<std::pair<int, int>>& erwartet, int nr) {
+    const auto it = zeilen.find(titel);
+    if (it == zeilen.end()) {
+        EXPECT_EQ(erwartet[2], std::make_pair(0, 0)) << nr << " " << titel << " fehlt";
+        return;
+    }
+    EXPECT_EQ(it->second, erwartet) << nr << " " << titel;
+}
+
 TEST(SpielerSeitenBeispielsaison, BilanzenGleichDenBerechneten) {
     Umgebung u;
     // The league file is a raw image of LigaDaten. Its size is asserted first, so the memcpy
@@ -700,7 +722,7 @@
         // A page of a player who moved adds the new record (positive Wechsel), as Bernd's page
         // does. The new record itself has no page, so the exists check skips it.
         if (liga.spieler(p).Wechsel.get() > 0) slots.push_back(liga.spieler(p).Wechsel.get());
-        int gesamtSiege = 0, gesamtNiederlagen = 0;
+        std::vector<std::pair<int, int>> gesamt(3);  // all crosses together, in page order
         for (int g = 0; g < gruppen; ++g) {
             std::vector<std::pair<int, int>> erwartet;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -713,26 +735,18 @@
                 }
                 erwartet.push_back(w);
             }
-            gesamtSiege += erwartet[2].first;
-            gesamtNiederlagen += erwartet[2].second;
-            const auto it = zeilen.find(titel[g]);
-            // A cross without season games may be left off the page. If it is printed, its cells
-            // must still match the computed zeros.
-            if (erwartet[2] == std::pair<int, int>{0, 0}) {
-                if (it != zeilen.end()) {
-                    EXPECT_EQ(it->second, erwartet) << p << " " << titel[g];
-                }
-                continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                gesamt[k].first += erwartet[k].first;
+                gesamt[k].second += erwartet[k].second;
             }
-            ASSERT_NE(it, zeilen.end()) << p << " " << titel[g];
-            EXPECT_EQ(it->second, erwartet) << p << " " << titel[g];
+            BilanzZeilePruefen(zeilen, titel[g], erwartet, p);
         }
-        // The season cell of the Gesamt row must equal the season totals summed over all crosses.
+        // Each cell of the Gesamt row must equal its column summed over all crosses.
         ASSERT_TRUE(zeilen.count("Gesamt")) << p;
-        EXPECT_EQ(zeilen.at("Gesamt")[2], std::make_pair(gesamtSiege, gesamtNiederlagen)) << p;
+        EXPECT_EQ(zeilen.at("Gesamt"), gesamt) << p;
         // The game rows below are exactly the games the balance counts.
-        EXPECT_EQ(Spielzeilen(seite), std::make_pair(gesamtSiege, gesamtNiederlagen)) << p;
-        gespielt += gesamtSiege + gesamtNiederlagen;
+        EXPECT_EQ(Spielzeilen(seite), gesamt[2]) << p;
+        gespielt += gesamt[2].first + gesamt[2].second;
     }
     // These lower bounds make sure the sample season really reaches many pages and games.
     EXPECT_GT(spielerSeiten, 40);
@@ -749,8 +763,8 @@
         ++paarSeiten;
         const std::string seite = DateiInhalt(datei);
         std::vector<std::pair<int, int>> erwartet;
+        std::vector<DoppelPaarZeile> jeRunde(3);
         for (std::size_t k = 0; k < 3; ++k) {
-            std::pair<int, int> w{0, 0};
             // The half tables may number pairs differently, so the pair is found by its two
             // players in either order. A half without the pair stays 0:0, which is how "&nbsp;" is
             // read.
@@ -758,10 +772,17 @@
                 if (z.SpielerA != 0 &&
                     ((z.SpielerA == paar.SpielerA && z.SpielerB == paar.SpielerB) ||
                      (z.SpielerA == paar.SpielerB && z.SpielerB == paar.SpielerA)))
-                    w = {z.SiegeGesamt, z.NiederlagenGesamt};
-            erwartet.push_back(w);
+                    jeRunde[k] = z;
+            erwartet.emplace_back(jeRunde[k].SiegeGesamt, jeRunde[k].NiederlagenGesamt);
         }
         const auto zeilen = BilanzZeilen(seite);
+        // One row for each doubles number the pair played as; index d holds number d + 1.
+        for (std::size_t d = 0; d < 3; ++d) {
+            std::vector<std::pair<int, int>> alsDoppel;
+            for (const DoppelPaarZeile& z : jeRunde)
+                alsDoppel.emplace_back(z.Siege[d], z.Niederlagen[d]);
+            BilanzZeilePruefen(zeilen, "Als Doppel " + std::to_string(d + 1), alsDoppel, i);
+        }
         ASSERT_TRUE(zeilen.count("Gesamt")) << i;
         EXPECT_EQ(zeilen.at("Gesamt"), erwartet) << i;
         // Like player pages, the game rows of a pair page must be exactly the games of its season
